The pipe block fuzz target always hands the peer's bytes over in a single write, whether the server reads a block or the client reads an answer. A hostile or slow peer can also send a block in parts, with a break inside the length field or the data, and this target never tries that. Let the input also choose a split delivery in a few writes, for both directions, with the same expectations whatever the split. Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may be read differently.

The target covers two readers: a server taking a block and a client taking an answer. In both cases the peer's bytes leave in a single call. `clientWriting` calls `client.transmit(bytes)` once and then closes its end, and `clientReads` calls `server.transmit(bytes)` once after the client's request has been read. The header comment says the same: the bytes are "written at once". The fuzzer can therefore vary what the peer says, but not how the bytes arrive.

That matters because both readers consume a block in parts: a type byte, four length bytes, then the data. `NamedPipe::receive` returns what one read delivers, up to the size asked for, so a reader must keep asking until a field is complete. When the whole block is already waiting, a read of four length bytes most likely gets all four at the first attempt. The code that joins a field from several short reads is then probably exercised little, and a framing mistake there is just what a hostile peer would look for.

The split has to come from the input, so that libFuzzer can mutate it and replay it. I put it in the first byte, where only bit 0 is used today. Bits 1 to 3 become the number of cuts, from 0 to 7, and one length byte per cut follows before the peer's bytes. An input whose first byte is 0 or 1 has no cuts and means exactly what it means now. An input with any of those three bits set now gives up its next bytes as lengths, which is the price of keeping everything in one format.

I rely on the write itself to keep the pieces apart. `NamedPipe::transmit` returns only once the peer has read its bytes, so the second piece is not in the pipe while the first is still unread. No sleep between writes is needed. A pause would slow each run, and a long one would start to test the time limits rather than the framing. I give `transmitPieces` a `NamedPipe&`, because the writing client in `clientWriting` and the answering server in `clientReads` are both plain `NamedPipe` objects and need the same loop.

The limit of seven cuts is deliberate. Each piece costs a full exchange with the reader, and a block must be complete within 5 seconds of its type byte. If the input could ask for one write per byte of a long block, a slow sanitizer build might run into that limit and the target would report a whole block as refused. Eight writes at most stay far from it, and they are enough to break the header at every byte and the data as well.

Empty pieces need care. `NamedPipe::transmit` throws an InvalidParameterException for empty data. In `clientWriting` that exception would be swallowed, the rest of the bytes would never be sent, and a whole block would look refused. So `cutIntoPieces` skips a length of zero. It also stops cutting when a length reaches or passes what is left, and the remainder always goes out as the last piece. As long as the bytes are not empty, every piece holds at least one byte and the pieces joined together are the original bytes.

The entry function has to guarantee that precondition. Today it returns early when `size` is below 2, which is the same as having no peer bytes. With length bytes in between, a longer input can also end up with none: a first byte of 0x02 followed by a single byte uses that byte as a length. I therefore test whether anything remains after the lengths. `Input` from the support header already returns fewer bytes when the input runs out, so I use it instead of doing the offset arithmetic by hand.

The expectations must not move. `serverReads` and `clientReads` still receive the complete `bytes`, which remain the basis for what a correct reader does, and the pieces are used only for sending. A reader whose result depends on where the writes end then contradicts the hand-read block and is reported by the existing findings. Passing only the pieces and joining them again would work too, but it would make the expected value depend on the code that cuts.

Take the input 00 03 02 00 00 00 68 69. Under the present lines the server gets one write of seven bytes: type 3, length 2, data "hi". Under the new lines there are no cuts, `pieces` holds a single string of the same seven bytes, and the run is the same.

Now take 04 03 03 03 02 00 00 00 68 69. Today bit 0 is clear, so the server gets the nine bytes after the first in one write. They begin with type 3 and the length bytes 03 03 02 00, which is 131843 with only four bytes behind it, so no whole block is there. Under the new lines 0x04 means two cuts, both of length 3, and the peer's bytes are 03 02 00 00 00 68 69. They go out as 03 02 00, then 00 00 68, then 69. The length field is broken after its second byte and the data after its first, yet the server must still take type 3 with data "hi".

A reader may also stop early, for instance at an unknown type byte, with pieces still unsent. The next `transmit` then fails when the other end is closed or dropped. `clientWriting` and `clientReads` already catch a `trevalk::Exception` around their writes, so the loop simply ends there. Bytes beyond the block may also land in a later piece. That is harmless, since only one block or answer is read from each connection.

For seeds, I would keep one block unsplit, one with a cut inside the length field, one with a cut inside the data and one cut exactly after the five header bytes, each in both directions. A seed with a zero length byte and one with a length larger than the remaining bytes would pin down the two special cases of `cutIntoPieces`. A truncated block in several pieces should still end as refused and not hang, because the peer closes or drops the connection after its last write.

@@ -6,7 +6,12 @@
 // and an answer that is taken is the data of a well-formed answer block.
 //
 // Input: the first byte chooses (bit 0 clear: the server reads a block, set:
-// the client reads an answer), the rest are the peer's bytes, written at once.
+// the client reads an answer; bits 1 to 3: the number of cuts, 0 to 7), then
+// comes one length byte for each cut, the rest are the peer's bytes. Without a
+// cut they are written at once; else each length is the size of one write, and
+// a last write takes what is left. A write ends when the peer has read it, so
+// the reader meets the cuts as short reads; what it must make of the bytes
+// does not depend on them.
 #include "FuzzSupport.h"
 
 #include "BlockNamedPipe.h"
@@ -21,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using trevalk::BlockNamedPipe;
 using trevalk::NamedPipe;
@@ -79,17 +85,48 @@
     }
 }
 
-/// Writes bytes with one write from a client of its own, then closes it; a
-/// server that stops reading early ends the write with an error.
-std::thread clientWriting(const std::string& bytes)
+/// The peer's bytes in the portions in which they are written; none is empty.
+using Pieces = std::vector<std::string>;
+
+/// Cuts bytes (not empty) into pieces of the given lengths and a last one with
+/// what is left. A length of 0 is skipped, since the pipe refuses to write
+/// empty data; a length that leaves nothing for the last piece ends the
+/// cutting.
+Pieces cutIntoPieces(const std::string& bytes, const trevalk::Fuzz::Bytes& lengths)
+{
+    Pieces pieces;
+    std::size_t position = 0;
+    for (const std::uint8_t length : lengths)
+    {
+        if (length == 0)
+            continue;
+        if (length >= bytes.size() - position)
+            break;
+        pieces.push_back(bytes.substr(position, length));
+        position += length;
+    }
+    pieces.push_back(bytes.substr(position));
+    return pieces;
+}
+
+/// Writes the pieces in order, each once the peer has read the one before.
+void transmitPieces(NamedPipe& pipe, const Pieces& pieces)
+{
+    for (const std::string& piece : pieces)
+        pipe.transmit(piece);
+}
+
+/// Writes the pieces from a client of its own, then closes it; a server that
+/// stops reading early ends the writing with an error.
+std::thread clientWriting(const Pieces& pieces)
 {
     return std::thread(
-        [bytes]
+        [pieces]
         {
             try
             {
                 NamedPipe client(kPipeName, NamedPipe::CLIENT_MODE);
-                client.transmit(bytes);
+                transmitPieces(client, pieces);
             }
             catch (const trevalk::Exception&)
             {
@@ -97,7 +134,7 @@
         });
 }
 
-void serverReads(const std::string& bytes)
+void serverReads(const std::string& bytes, const Pieces& pieces)
 {
     unsigned type = 0;
     std::string data;
@@ -107,7 +144,7 @@
     std::thread writer;
     {
         BlockNamedPipe server(kPipeName, NamedPipe::SERVER_MODE);
-        writer = clientWriting(bytes);
+        writer = clientWriting(pieces);
         try
         {
             waitForClient(server);
@@ -142,7 +179,7 @@
     }
 }
 
-void clientReads(const std::string& bytes)
+void clientReads(const std::string& bytes, const Pieces& pieces)
 {
     unsigned type = 0;
     std::string data;
@@ -173,7 +210,7 @@
         {
             waitForClient(server);
             readRequest(server);
-            server.transmit(bytes);
+            transmitPieces(server, pieces);
         }
         catch (const trevalk::Exception&)
         {
@@ -194,12 +231,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     privatePipeDirectory();
-    if (size < 2)
+    trevalk::Fuzz::Input input(data, size);
+    const unsigned choice = input.byte();
+    const trevalk::Fuzz::Bytes lengths = input.bytes((choice >> 1) & 7);
+    const trevalk::Fuzz::Bytes rest = input.rest();
+    if (rest.empty())
         return 0;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((data[0] & 1) == 0)
-        serverReads(bytes);
+    const std::string bytes(reinterpret_cast<const char*>(rest.data()), rest.size());
+    const Pieces pieces = cutIntoPieces(bytes, lengths);
+    if ((choice & 1) == 0)
+        serverReads(bytes, pieces);
     else
-        clientReads(bytes);
+        clientReads(bytes, pieces);
     return 0;
 }
